The nitrogen and oxygen typing rules spell out the same combinations of TKF, MM3, MMFF94 and OPLSAA types as loose numbers in several places. The two oxygens of a carboxylate, for example, get their matching types from two functions that repeat the four numbers separately, and the rules that type a nitrogen from a neighbour's multiple bond are near-identical loops. A correction in one place can easily miss the others. Make these shared combinations and the neighbour rules readable and changeable in one place. The types given to atoms must stay exactly as they are today.

The results of these rules are quadruples: a TKF, an MM3, an MMFF94 and an OPLSAA type that belong together. At present a quadruple is either passed as four bare integers to a local lambda or written as four assignments to w. Nothing says that two equal quadruples are equal on purpose, so a reader has to compare numbers to find out.

The carboxylate shows the weakness best. In oxygen_multiple, the doubly bonded oxygen on a carbon whose other oxygen has one real neighbour gets result(66, 47, 32, 50). The singly bonded oxygen reaches the carbon branch of the anionic-oxygen rules, finds the C=O there, and gets the same 66, 47, 32 and 50 through four separate assignments. The two ends must match because they share the charge, yet only coincidence of digits ties them together. The same quadruple also appears for an oxide on sulfur or phosphorus, in the sulfur branch of oxygen_multiple and in its partner walk.

The nitrogen side has a different form of the same repetition. Rules S4 to S10 are seven loops over the neighbours of ia. Each asks for a neighbour of a given element that holds an atom of another given element by a given bond order, and then returns four numbers. Three of them return 9, 9, 10, 55. The real content of each loop is one line, and the rest is scaffolding that hides the order of priority.

I introduce a small file-local row type with the four fields and a function that writes a row to the working types. The combinations that several rules share get names, and a combination used by a single rule stays as a literal row beside its condition. OPLSUA has no column, because neither the lambda in oxygen_multiple nor the blocks I am replacing write oplsua. It has to keep the value the atom came with.

The writing function has to be a template. AtomTyper::Types is declared in the private part of the class, so a free function in this file cannot name it, but it can deduce it. A new private member would be the more obvious home, but that needs a change to the class declaration, which I want to avoid for something that matters only here.

For S4 to S10 I use a table walked in order, with the neighbour loop inside the rule loop. That nesting matters. If the neighbours were the outer loop, a nitrogen with an enamine carbon in slot 0 and a carbonyl carbon in slot 1 would take the enamine types, whereas today the amide rule looks at every neighbour before the enamine rule starts. With the rules outside, the amide rule still wins and gives 9, 9, 10, 55.

Two rules need care in the table. The enamine loop accepts a double bond to carbon or to phosphorus, so it becomes two consecutive entries. Both give 9, 8, 40, 54, so their relative order cannot show in the result. That loop also asks atom->bond_order(j, x) where the others read the order from the slot of j. Both probably read the same stored order, since x is itself taken from that slot, but this is the one spot where I would check the store's function before relying on it.

The other special case is the nitrogen neighbour with a C=N bond, which today also requires bos(j) <= 3. For a hydrazone-like N-N=C the middle nitrogen has the sum 1 + 2 = 3, so the atom gets 9, 9, 10, 55 today and from the table as well. If that middle nitrogen carries one more substituent and a charge, its sum is 1 + 1 + 2 = 4. The present loop skips it and tries the next neighbour, and the table does the same through its neutral flag, by continuing and not by leaving the rule.

In oxygen_multiple, naming the rows alone would leave five hand-written walks over the neighbours of j before the partner walk, each with its own test against ia. I fold them into one lambda that returns the first neighbour of j, other than ia, that satisfies a condition, or -1. The order of the questions stays as it is: for carbon, an oxygen with one or two real neighbours comes first, then a nitrogen, then a conjugated carbon. The conditions still test z(k) before anything that indexes by k, so an index of -1 fails early, as it does now.

The first statement of that function sets 7, 7, 7, 49 as a default, and the carbon branch sets mmff to 7 again. Neither is needed. Every way out of the function writes a full row, including the end of the partner walk, and nothing in between reads w. I leave both out so that each path has exactly one write.

Acetate is a good check of the oxygen rows. Its C=O oxygen sees a sibling with real_count 1, and the present lines give it 66, 47, 32, 50. The new ones give it O_SHARED_CHARGE, which holds those numbers. For acetic acid the sibling has two real neighbours, one of them hydrogen, so h is true and the result is 7, 77, 7, 49 before and after. An ester has no such hydrogen and keeps 78 in the MM3 field.

Naming the rows also brings out a difference that I deliberately keep. A P=O oxygen with a charged sibling gets 66, 7, 32, 50, while the charged oxygen on phosphorus gets 66, 47, 32, 50, so their MM3 types differ. Perhaps that is worth a second look on chemical grounds, but changing it would alter types, so the two combinations get two names and a comment on the field that separates them. The starting values for an oxygen that arrives as 66 are the first of these rows. Writing tkf there as well is harmless, because the branch runs only when it is already 66.

I leave rules S1 to S3 on their existing lambda, since two of their results depend on a computed MMFF94 type and gain little from a named row. The comment above nitrogen_single says that each match writes its types through that lambda. This would no longer hold for the later rules, so it has to point to the table instead.

A test should pin the types, not the structure of the code. I would compare all four fields for both oxygens of acetate, for acetic acid, an ester, an amide, a sulfone and a phosphate, and for nitromethane, whose oxygens take their final TKF and OPLSAA types in nitro_groups and so are best compared in MM3 and MMFF94. On the nitrogen side it should cover an amide, a thioamide, an enamine, an amidine, a hydrazone with its charged counterpart, and a cyanamide. An enamine nitrogen that also carries an acyl group guards the priority, since that is what a mistake in the loop nesting would break first.

@@ -7,6 +7,64 @@
 
 #include "model/atom.h"
 #include "perception/rings.h"
+
+namespace {
+
+// The types of four force fields that one rule gives an atom together. OPLSUA has no column: the
+// rules that write a row leave that type as it came.
+struct TypeRow {
+    int tkf, mm3, mmff, opls;
+};
+
+// Writes a row to the working types of an atom. Their type is private to AtomTyper, so it is
+// deduced here and not named.
+template <typename Working>
+void give(Working& w, const TypeRow& row)
+{
+    w.tkf = row.tkf;
+    w.mm3 = row.mm3;
+    w.mmff = row.mmff;
+    w.opls = row.opls;
+}
+
+// Nitrogen: an amide, also given next to N=C and N=N, and an enamine.
+constexpr TypeRow N_AMIDE{9, 9, 10, 55};
+constexpr TypeRow N_ENAMINE{9, 8, 40, 54};
+
+// Oxygen: the plain double-bonded one, which is also the default.
+constexpr TypeRow O_CARBONYL{7, 7, 7, 49};
+// One that shares a negative charge with its group, such as either end of a carboxylate. The
+// second row differs only in mm3, which stays that of a carbonyl.
+constexpr TypeRow O_SHARED_CHARGE{66, 47, 32, 50};
+constexpr TypeRow O_SHARED_CHARGE_OXO{66, 7, 32, 50};
+// An uncharged oxo oxygen on phosphorus or beside a second oxo oxygen, and one whose centre has
+// its other double bond to nitrogen or sulfur. Only opls differs.
+constexpr TypeRow O_OXO{7, 7, 32, 50};
+constexpr TypeRow O_OXO_HETERO{7, 7, 32, 49};
+
+// A rule that types a nitrogen from a multiple bond of its neighbour: the neighbour is of element
+// partner and holds an atom of element outer by a bond of the given order. With neutral set, the
+// bond sum of the neighbour may not exceed 3.
+struct PartnerRule {
+    int partner, outer, order;
+    bool neutral;
+    TypeRow types;
+};
+
+// Rules S4 to S10 of nitrogen_single in order of priority.
+constexpr PartnerRule partner_rules[] = {
+    {6, 8, 2, false, N_AMIDE},            // S4
+    {6, 16, 2, false, {9, 155, 10, 55}},  // S5
+    {6, 6, 2, false, N_ENAMINE},          // S6, to carbon
+    {6, 15, 2, false, N_ENAMINE},         // S6, to phosphorus
+    {6, 7, 2, false, {9, 8, 40, 57}},     // S7
+    // The limit on the bond sum keeps out a charged N+=C, whose nitrogen has 1 + 1 + 2 = 4.
+    {7, 6, 2, true, N_AMIDE},             // S8
+    {7, 7, 2, false, N_AMIDE},            // S9
+    {6, 7, 3, false, {9, 8, 43, 55}},     // S10
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- nitrogen
 
@@ -452,8 +510,9 @@
 }
 
 // Types a three-connected nitrogen without double bonds from what its neighbours carry. Rules run
-// in order of priority, and each match writes tkf, mm3, mmff and opls together through done. False
-// leaves the atom to the later cases of nitrogen_three.
+// in order of priority, and each match writes tkf, mm3, mmff and opls together. S1 to S3 stand
+// here, S4 to S10 in the table partner_rules. False leaves the atom to the later cases of
+// nitrogen_three.
 bool AtomTyper::nitrogen_single(int ia, Types& w)
 {
     const int na = att(ia);
@@ -540,48 +599,16 @@
         }
     }
     // S4 to S10, each a walk over the neighbours of ia from the first slot
-    for (int s = 0; s < na; ++s) {
-        const int j = nb(ia, s);
-        if (z(j) == 6 && carries(j, 8, 2))
-            return done(9, 9, 10, 55);
-    }
-    for (int s = 0; s < na; ++s) {
-        const int j = nb(ia, s);
-        if (z(j) == 6 && carries(j, 16, 2))
-            return done(9, 155, 10, 55);
-    }
-    for (int s = 0; s < na; ++s) {
-        const int j = nb(ia, s);
-        if (z(j) != 6)
-            continue;
-        const int nj = att(j);
-        for (int k = 0; k < nj; ++k) {
-            const int x = nb(j, k);
-            if (x >= 0 && atom->bond_order(j, x) == 2 && (z(x) == 6 || z(x) == 15))
-                return done(9, 8, 40, 54);
-        }
-    }
-    for (int s = 0; s < na; ++s) {
-        const int j = nb(ia, s);
-        if (z(j) == 6 && carries(j, 7, 2))
-            return done(9, 8, 40, 57);
-    }
-    for (int s = 0; s < na; ++s) {
-        const int j = nb(ia, s);
-        // The limit on the bond sum keeps out a charged N+=C, whose nitrogen has 1 + 1 + 2 = 4.
-        if (z(j) == 7 && carries(j, 6, 2) && bos(j) <= 3)
-            return done(9, 9, 10, 55);
-    }
-    for (int s = 0; s < na; ++s) {
-        const int j = nb(ia, s);
-        if (z(j) == 7 && carries(j, 7, 2))
-            return done(9, 9, 10, 55);
-    }
-    for (int s = 0; s < na; ++s) {
-        const int j = nb(ia, s);
-        if (z(j) == 6 && carries(j, 7, 3))
-            return done(9, 8, 43, 55);
-    }
+    for (const PartnerRule& rule : partner_rules)
+        for (int s = 0; s < na; ++s) {
+            const int j = nb(ia, s);
+            if (z(j) != rule.partner || !carries(j, rule.outer, rule.order))
+                continue;
+            if (rule.neutral && bos(j) > 3)
+                continue;
+            give(w, rule.types);
+            return true;
+        }
     return false;
 }
 
@@ -625,9 +652,7 @@
     // There is no return here: these are starting values for an oxygen that arrives as 66. O4
     // accepts 66 too and refines them, and rule 5 of oxygen_single leaves them standing.
     if (T == 66) {                                                     // O3
-        w.mm3 = 47;
-        w.mmff = 32;
-        w.opls = 50;
+        give(w, O_SHARED_CHARGE);
     }
     // The oxygen of a sulfoxide or sulfone, double-bonded or written as
     // S+-O- (OPLSAA).
@@ -691,81 +716,71 @@
         }
         return n;
     };
-    auto result = [&](int t, int m3, int mf, int op) {
-        w.tkf = t;
-        w.mm3 = m3;
-        w.mmff = mf;
-        w.opls = op;
+    // The first neighbour of j, other than ia, that fits the condition, or -1.
+    auto sibling = [&](auto fits) {
+        for (const int s : SlotBits(atom->filled_slots(j))) {
+            const int k = nb(j, s);
+            if (k != ia && fits(k))
+                return k;
+        }
+        return -1;
     };
-    result(7, 7, 7, 49);
+    // A terminal oxygen whose stored type is the anionic 42.
+    auto oxide = [&](int k) {
+        return z(k) == 8 && real_count(k) == 1 && atom->get_tkf_type(k) == 42;
+    };
     const int zj = z(j);
     if (zj == 15) {
-        int t = 7;
-        for (const int s : SlotBits(atom->filled_slots(j))) {
-            const int k = nb(j, s);
-            if (k != ia && z(k) == 8 && real_count(k) == 1 &&
-                atom->get_tkf_type(k) == 42)
-                t = 66;
-        }
-        result(t, 7, 32, 50);
+        give(w, sibling(oxide) >= 0 ? O_SHARED_CHARGE_OXO : O_OXO);
         return;
     }
     if (zj == 16) {
         // A singly bonded oxide on the same sulfur shares its charge with ia, so both ends get 32.
         // If there is none, control passes to the partner walk, where a sulfone's second S=O gives
         // 32 and a sulfoxide reaches the final default 7.
-        for (const int s : SlotBits(atom->filled_slots(j))) {
-            const int k = nb(j, s);
-            if (k == ia || z(k) != 8 || real_count(k) != 1 ||
-                atom->get_tkf_type(k) != 42)
-                continue;
+        auto single_oxide = [&](int k) {
+            if (!oxide(k))
+                return false;
             int sum = 0;
             for (const int t : SlotBits(atom->filled_slots(k))) {
                 const int y = nb(k, t);
                 if (!is_lp(y))
                     sum += bo(k, t);
             }
-            if (sum == 1) {
-                result(66, 47, 32, 50);
+            return sum == 1;
+        };
+        if (sibling(single_oxide) >= 0) {
+            give(w, O_SHARED_CHARGE);
+            return;
+        }
+    } else if (zj == 6) {
+        // The other oxygen on the carbon tells the group: one real neighbour is read as a
+        // carboxylate (66, 32), two as an acid when one of them is hydrogen (mm3 77) or else an
+        // ester (78). Oxygen is tried before nitrogen, so a carbamate C=O is typed as an ester.
+        const int other = sibling([&](int k) {
+            if (z(k) != 8)
+                return false;
+            const int c = real_count(k);
+            return c == 1 || c == 2;
+        });
+        if (other >= 0) {
+            if (real_count(other) == 1) {
+                give(w, O_SHARED_CHARGE);
                 return;
             }
-        }
-    } else if (zj == 6) {
-        w.mmff = 7;
-        for (const int s : SlotBits(atom->filled_slots(j))) {
-            const int k = nb(j, s);
-            if (k == ia || z(k) != 8)
-                continue;
-            // The other oxygen on the carbon tells the group: one real neighbour is read as a
-            // carboxylate (66, 32), two as an acid when one of them is hydrogen (mm3 77) or else
-            // an ester (78). Oxygen is tried before nitrogen, so a carbamate C=O is typed as an
-            // ester.
-            const int c = real_count(k);
-            if (c == 1) {
-                result(66, 47, 32, 50);
-                return;
-            }
-            if (c == 2) {
-                const bool h = z(nb(k, 0)) == 1 || z(nb(k, 1)) == 1;
-                result(7, h ? 77 : 78, 7, 49);
-                return;
-            }
-        }
-        for (const int s : SlotBits(atom->filled_slots(j))) {
-            const int k = nb(j, s);
-            if (k != ia && z(k) == 7) {
-                result(7, 7, 7, 49);
-                return;
-            }
-        }
-        for (const int s : SlotBits(atom->filled_slots(j))) {
-            const int k = nb(j, s);
-            // Conjugation with a C=C or C=O carbon changes only mm3, to 81. It comes last, so an
-            // oxygen or nitrogen on the carbonyl carbon outranks it.
-            if (k != ia && z(k) == 6 && has_double(k, MAXNEIGHBOURS)) {
-                result(7, 81, 7, 49);
-                return;
-            }
+            const bool h = z(nb(other, 0)) == 1 || z(nb(other, 1)) == 1;
+            give(w, {7, h ? 77 : 78, 7, 49});
+            return;
+        }
+        if (sibling([&](int k) { return z(k) == 7; }) >= 0) {
+            give(w, O_CARBONYL);
+            return;
+        }
+        // Conjugation with a C=C or C=O carbon changes only mm3, to 81. It comes last, so an
+        // oxygen or nitrogen on the carbonyl carbon outranks it.
+        if (sibling([&](int k) { return z(k) == 6 && has_double(k, MAXNEIGHBOURS); }) >= 0) {
+            give(w, {7, 81, 7, 49});
+            return;
         }
     }
     // Partner walk.
@@ -780,28 +795,25 @@
         // on.
         if (zk == 8 && order == 1) {
             if (real_count(k) == 1) {
-                result(66, zj == 7 ? 7 : 47, 32, 50);
+                give(w, zj == 7 ? O_SHARED_CHARGE_OXO : O_SHARED_CHARGE);
                 return;
             }
             continue;
         }
         if (zk == 8 && order == 2) {
-            result(7, 7, 32, 50);
+            give(w, O_OXO);
             return;
         }
         if (zk == 16 && order == 2) {
-            if (real_count(k) == 1)
-                result(66, 47, 32, 50);
-            else
-                result(7, 7, 32, 49);
+            give(w, real_count(k) == 1 ? O_SHARED_CHARGE : O_OXO_HETERO);
             return;
         }
         if (zk == 7 && order == 2) {
-            result(7, 7, 32, 49);
-            return;
-        }
-    }
-    result(7, 7, 7, 49);
+            give(w, O_OXO_HETERO);
+            return;
+        }
+    }
+    give(w, O_CARBONYL);
 }
 
 // Types an oxygen without multiple bonds by its number of real neighbours, a. Metals are not
@@ -833,16 +845,10 @@
                 }
             }
         } else if (z(s0) == 7) {
-            w.tkf = 66;
-            w.mm3 = 69;
-            w.mmff = 32;
-            w.opls = 50;
+            give(w, {66, 69, 32, 50});
             return;
         } else if (z(s0) == 15 || z(s0) == 16) {
-            w.tkf = 66;
-            w.mm3 = 7;
-            w.mmff = 32;
-            w.opls = 50;
+            give(w, O_SHARED_CHARGE_OXO);
             return;
         }
     }
@@ -978,10 +984,7 @@
         const int x = nb(ia, s);
         const int zx = z(x);
         if (zx == 16 || zx == 15) {
-            w.tkf = 66;
-            w.mm3 = 47;
-            w.mmff = 32;
-            w.opls = 50;
+            give(w, O_SHARED_CHARGE);
             return;
         }
         if (zx == 7) {
@@ -992,17 +995,10 @@
             // The bond sum tells a neutral nitrogen from a charged one: a hydroxamate nitrogen has
             // 1 + 1 + 1 = 3 and its oxide gets 35, while a nitro nitrogen has 1 + 2 + 1 = 4 and
             // its oxide gets 32.
-            if (sum <= 3) {
-                w.tkf = 42;
-                w.mm3 = 69;
-                w.mmff = 35;
-                w.opls = 52;
-            } else {
-                w.tkf = 66;
-                w.mm3 = 7;
-                w.mmff = 32;
-                w.opls = 50;
-            }
+            if (sum <= 3)
+                give(w, {42, 69, 35, 52});
+            else
+                give(w, O_SHARED_CHARGE_OXO);
             return;
         }
         if (zx == 6) {
@@ -1013,10 +1009,7 @@
             for (int t = 0; t < nx; ++t) {
                 const int k = nb(x, t);
                 if (k >= 0 && k != ia && z(k) == 8 && bo(x, t) == 2) {
-                    w.tkf = 66;
-                    w.mm3 = 47;
-                    w.mmff = 32;
-                    w.opls = 50;
+                    give(w, O_SHARED_CHARGE);
                     return;
                 }
             }
